The start-up tests read settings they wrote themselves, but do not show that a choice made in the editor reaches the next start. The tests should check that the storage mode and onion skin set in one run come back in the next, with the default frame count unharmed. They should also check that the home folder wins when the run folder has settings too, that frame counts next to the limit are handled exactly, that only frame 1 starts selected, and that exit spares the settings file and other files in the home folder.

The table test writes the storage mode and the default frame count into tphcq.ini by hand, starts one editor and compares. That proves start-up can read a file the test made. It does not prove that start-up can read a file the editor made, which is what matters to a user who changes a setting and comes back the next day. The editor keeps both the storage mode and the onion skin in the settings file, through setStorageMode and setOnionSkin, so the full path is set, shut down, start again, read.

The two halves of that path can disagree while the table test still passes. If setStorageMode wrote under a different key than the one start-up reads, every row of the table would stay green, because the rows never call it. I therefore want one test that runs two editors in turn on the same folder and compares what the second one holds with what the first one was told.

A single round trip with Disk and onion skin on is not quite enough, since it leaves open whether a setting can be put back. I use two pairs on the same home folder: Disk with onion skin on, then Memory with it off. In the second round the file already holds the first pair, so Memory and false only come back if the later writes replaced the earlier ones. Neither value can pass just because it happens to be the default.

The same test can watch for collateral damage at little cost. I put a default frame count of 3 on disk before the first run. Neither setter concerns that key, and Settings::write promises to leave every other line as it was, so each following start must still have three frames. If a write rebuilt the file from the one key it knows, the count would probably fall back to 1 and the test would say so.

The next gap is the choice of folder. Both the table test and the exit test pass home.path() as the run folder and as the home folder, so neither can tell which argument start-up obeys. The new test gives the two folders conflicting files: the run folder asks for mode 2 and 7 frames, the home folder for mode 1 and 3 frames. The editor must come up in Memory with 3 frames, and lstpml must appear under home and not under the run folder. If start-up took the run folder instead, the test would see Disk and 7. I leave out a start without any home folder, because its result depends on whether the program counts as installed and on environment variables, which is a matter for tests of the folder resolution itself.

The frame counts in the table are 5, 0, -4, x and 2147483647. The last one is expected to become kMaxFrames, which is 10000, but nothing comes near the limit. An implementation that only cut counts above 100000 would satisfy the present rows and still start with 10001 frames when asked for them. With the new rows, kMaxFrames - 1 must give 9999 and kMaxFrames + 1 must give 10000. I derive both texts from the constant with std::to_string, so they follow the limit if it moves. For that, the frames member of Case becomes a std::string, and the existing literals convert to it unchanged.

The loop also checks that currentFrame is 1, but says nothing about the timeline strip when there are several frames. For the row with 5 frames, a strip that came up with all five cells painted would pass today. Comparing selectedFrames with a vector holding only 1 closes that, and it works for every row because each of them has at least one frame.

The exit test is called ExitEmptiesTheTemporaryFolderOnly, yet its last visible check concerns a sub-folder of lstpml. Nothing there speaks for files beside lstpml. I add a notes.txt in the home folder and a settings file, then check after shutDown that the notes are still there and that the default frame count still reads 3. Reading the value is stronger than asking whether the file exists, since an emptied file would exist too.

With these additions four tests need the two settings on disk. Today the table test builds a Settings object twice and ignores what write returns. I move the pair into one small helper that takes the folder and the two texts, and have it expect both writes to succeed. If the temporary folder cannot be written, the failure then names the cause instead of showing up as a wrong frame count. The helper takes text rather than numbers because the table needs values such as abc and x.

Extending the existing table rather than adding a separate limit test keeps all the count rules in one place. The round trip and the folder choice get tests of their own, because they need two editors or two folders and would only complicate the loop. The first editor of each round lives in an inner scope, so it is shut down and destroyed before the second one starts, as it would be between two real runs.

Nothing in the program itself has to change, and every existing row and check keeps its expectation. The points I rely on without a check in this file are that useFolders reads the onion skin back during startUp and that start-up selects cell 1 alone. The declarations describe both, so I expect the new checks to pass, but they still have to be run. The opening comment gains a sentence about the test that starts the editor again, because it describes a single start per test.

@@ -2,13 +2,17 @@
  * Runs start-up and shut-down of an editor against a temporary folder, with a scripted UI and a
  * recording view in place of real ones. Each test prepares the folder first, then calls startUp
  * and checks the editor state, the files on disk or the image last shown. Settings must be on disk
- * before startUp, because the expected storage mode and frame count come from them.
+ * before startUp, because the expected storage mode and frame count come from them. One test
+ * starts further editors on the same folder, to see what the run before left for them.
  */
 #include "app/startup.h"
 #include "imaging/compositor.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tphcq {
 namespace {
@@ -22,6 +26,15 @@
     RecordingView view;
     Editor editor{ui, view};
 };
+
+// Puts the storage mode and the default frame count into the folder's settings file. Both are
+// texts, so that a test can also write what is no number.
+void writeStartSettings(const TempDir& folder, const std::string& storage, const std::string& frames)
+{
+    const Settings settings(folder.file("tphcq.ini"));
+    EXPECT_TRUE(settings.write("设置", "存储方式", storage));
+    EXPECT_TRUE(settings.write("设定", "默认帧数", frames));
+}
 
 TEST(StartUp, FirstStartInAnEmptyFolder)
 {
@@ -57,24 +70,27 @@
 {
     struct Case {
         const char* storage;
-        const char* frames;
+        std::string frames;
         ImageStorage mode;
         int frameCount;
     };
     // A count beyond the bound would make start-up append for ever.
     const Case cases[] = {{"2", "5", ImageStorage::Disk, 5},   {"abc", "0", ImageStorage::Memory, 1},
                           {"1", "-4", ImageStorage::Memory, 1}, {"1", "x", ImageStorage::Memory, 1},
+                          {"1", std::to_string(kMaxFrames - 1), ImageStorage::Memory, kMaxFrames - 1},
+                          {"2", std::to_string(kMaxFrames + 1), ImageStorage::Disk, kMaxFrames},
                           {"2", "2147483647", ImageStorage::Disk, kMaxFrames}};
-    // Unreadable, zero or negative counts give one frame, "abc" gives Memory, and 2147483647 is
-    // cut to kMaxFrames.
+    // Unreadable, zero or negative counts give one frame, "abc" gives Memory, and counts above
+    // kMaxFrames are cut to it.
     for (const Case& c : cases) {
         TempDir home;
-        Settings(home.file("tphcq.ini")).write("设置", "存储方式", c.storage);
-        Settings(home.file("tphcq.ini")).write("设定", "默认帧数", c.frames);
+        writeStartSettings(home, c.storage, c.frames);
         Started s;
         startUp(s.editor, home.path(), home.path());
         EXPECT_EQ(s.editor.editing().storageMode, c.mode) << c.storage;
         EXPECT_EQ(s.editor.frameCount(), c.frameCount) << c.frames;
+        // However many frames there are, the strip starts with the first one selected alone.
+        EXPECT_EQ(selectedFrames(s.editor.strip(), c.frameCount), std::vector<int>{1}) << c.frames;
         EXPECT_EQ(s.editor.editing().currentFrame, 1);
     }
 }
@@ -86,6 +102,8 @@
     makeFolders(home.file("lstpml/sub"));
     writeText(home.file("lstpml/lx1.jpg"), "left by a crashed run");
     writeText(home.file("lstpml/sub/keep.jpg"), "sub-folders stay");
+    writeText(home.file("notes.txt"), "files beside the folder stay");
+    writeStartSettings(home, "1", "3");
     Started s;
     startUp(s.editor, home.path(), home.path());
     EXPECT_TRUE(fileExists(home.file("lstpml/lx1.jpg")));  // an existing folder is left as it is
@@ -94,6 +112,48 @@
     EXPECT_FALSE(fileExists(home.file("lstpml/lx1.jpg")));
     EXPECT_FALSE(fileExists(home.file("lstpml/tp1.png")));
     EXPECT_TRUE(fileExists(home.file("lstpml/sub/keep.jpg")));
+    EXPECT_TRUE(fileExists(home.file("notes.txt")));
+    EXPECT_EQ(Settings(home.file("tphcq.ini")).readInt("设定", "默认帧数", 0), 3);
+}
+
+TEST(StartUp, TheNextStartReadsWhatTheLastRunSet)
+{
+    struct Choice {
+        ImageStorage mode;
+        bool onionSkin;
+    };
+    // The second pair puts both back, so neither value can pass by being the default.
+    const Choice choices[] = {{ImageStorage::Disk, true}, {ImageStorage::Memory, false}};
+    TempDir home;
+    writeStartSettings(home, "1", "3");
+    for (const Choice& choice : choices) {
+        {
+            Started last;
+            startUp(last.editor, home.path(), home.path());
+            last.editor.setStorageMode(choice.mode);
+            last.editor.setOnionSkin(choice.onionSkin);
+            shutDown(last.editor);
+        }
+        Started next;
+        startUp(next.editor, home.path(), home.path());
+        EXPECT_EQ(next.editor.editing().storageMode, choice.mode);
+        EXPECT_EQ(next.editor.editing().onionSkin, choice.onionSkin);
+        EXPECT_EQ(next.editor.frameCount(), 3);  // the other key is left as it was
+    }
+}
+
+TEST(StartUp, HomeFolderWinsOverTheRunFolder)
+{
+    TempDir run;
+    TempDir home;
+    writeStartSettings(run, "2", "7");
+    writeStartSettings(home, "1", "3");
+    Started s;
+    startUp(s.editor, run.path(), home.path());
+    EXPECT_EQ(s.editor.editing().storageMode, ImageStorage::Memory);
+    EXPECT_EQ(s.editor.frameCount(), 3);
+    EXPECT_TRUE(folderExists(home.file("lstpml")));
+    EXPECT_FALSE(folderExists(run.file("lstpml")));
 }
 
 }  // namespace
